While an account is being created, the last sign-up page shows only a busy button. The user cannot tell whether the shop is still being registered or already exists and is being set up on the device. If registration is refused, the reason appears in a snack bar that closes by itself, and the page then looks as if nothing was tried. The page should show how far the creation has come, mark the stage that failed, and keep the failure's text until the next attempt. The existing snack bars, the button's behaviour and the page before the first press stay unchanged.

The button on this page stands for a job with several waits. create() raises creating_, and run() signs up, sets registered_, settles the new shop, sets created_, pauses, and then goes home. showState() turns the three flags into the button's busy state, text, glyph, fill and enabled state. Nothing else on the page reacts to the flags, so apart from the failure snack bars everything the user learns during the job has to come from that one button.

The first weak point is the moment when registered_ becomes true. run() calls showState() there, but creating_ is still set and created_ is still false. setBusy() therefore gets true again, the text is still kCreate, and setEnabled() gets false again. The call changes nothing on the screen, although this is the most important step of the whole job: from here on the shop exists and a second registration is ruled out. A user on a slow connection sees the same spinner before and after it.

The second weak point is a refusal. run() clears creating_, calls showState() and hands the text to SnackBar::show() without a duration, so the bar closes after its default time. After that, all three flags are false, exactly as they were before the first press. Someone who looked away for a few seconds finds an enabled "Create Account" button and no sign that an attempt was made or why it failed.

I want a short list under the button with three steps: "Register your shop", "Set up this device" and "Open your shop". These match the three stretches of run() that the flags already separate. Each step is waiting, running, done or failed, and the text of the latest failure stands below the steps. Because the flags mark these boundaries already, run() needs no new bookkeeping for the progress itself.

One alternative is to change the button's text for each stage. That does not help, because AuthPrimaryButton shows its spinner in place of the label while it is busy. Another is a snack bar that never closes, which SnackBar::show() allows through its duration argument. It would lie over the page until something replaced it, and it would still say nothing about progress. I keep the existing snack bars as they are, since tests and users probably rely on them, and the list adds the lasting record.

The flags do not cover one thing, namely the failure text. I could give the class another member, but that means changing its declaration for a string that only one label needs. This file already finds its summary values through object names, so I follow that pattern. The label named "creationProblem" holds the text, setProblem() writes it, and showCreation() treats a non-empty text as a failure. An empty text means that there is no problem, which fits a repository that returns either nothing or a text to show.

The marks follow from the flags and that text. The first step is done when registered is set, running when only creating is set, failed when neither is set but a text is present, and waiting otherwise. The second step leaves waiting only once registered is set. It is running until created is set, and then it is done, or failed if a text is present. The third step runs from the moment created is set, which covers the pause before the home page opens.

Take a refusal with the text "This phone number is taken". Today creating_ goes back to false, the button reads "Create Account" and is enabled, and once the snack bar has closed the page matches its state before the press. With the list, setProblem() stores the text before showState() runs. The flags are then false, false and false with a text present, so the first step gets the kError glyph in kAuthError and the accessible name "Register your shop: failed". The other two steps are waiting, and the text stays below them after the snack bar is gone.

Now take a registration that succeeds. Just after registered_ is set, the flags are creating true, registered true and created false. Today that gives a busy, disabled button, the same as one line earlier. With the list, the first step turns to kCheck in green and the second becomes "Set up this device: in progress". When created_ follows without a failure, the second step is done and the third is in progress, while the button reads "Account Created" as it does now.

A settling failure needs care. The account exists, so run() only reports the failure and goes on towards the home page, and that has to stay. But a tick on "Set up this device" would be false in that case. So I store outcome.failure before showState() is called. The second step is then marked as failed, the third is still in progress, and the snack bar appears as before.

Order matters in two places. create() only has to clear the old text, before or after showState(), or the page would show the previous failure beneath a running step. Both failure branches have to store their text before showState(), because the marks are computed there. The constructor has to build the list before its own showState() call, since that call now looks the list up.

The page at rest should not change. The list starts hidden, and showCreation() keeps it hidden while creating and registered are false and there is no text. A hidden widget takes no room in a box layout, so the space between the button and the stretch stays as it is. I put the list below the button and not above it, so that the button does not jump away from the finger when the list appears. On a short screen the user may have to scroll to it, which the snack bar for failures makes acceptable.

Some details belong to the labels. The step rows must not be called "summaryRow", because rowValue() searches that name and callers read "Owner", "Phone" and "Team" through it. The failure text may be long and comes from elsewhere, so its label wraps and is set to plain text, which shows angle brackets literally. Glyph and colour alone tell a screen reader nothing, so each step's accessible name carries its state in words. The running colour is read from the theme each time the marks are set.

A test should pin down that the list is hidden on a fresh page. It should also check that a refusal leaves "Register your shop: failed" and its text in place after the snack bar is dismissed, and that a second press clears the text and puts the first step back in progress. Another case should hold the job during settling and expect the first step done and the second in progress. A last one should make settling fail and check that the second step is failed while the page still goes home.

@@ -3,8 +3,9 @@
  * create() raises creating_ and starts the coroutine run(), which signs up, settles the new shop,
  * shows the result for a moment, sets the login state and goes home. The flags creating_, created_
  * and registered_ are the whole state of the button, and a change to them shows only once
- * showState() is called. The page can go away during each wait, so run() tests for it before
- * touching the page again.
+ * showState() is called. A list under the button tells how far the creation has come; it follows
+ * the same flags and the text of the last failure, which its own label keeps until the next try.
+ * The page can go away during each wait, so run() tests for it before touching the page again.
  */
 #include "features/auth/views/signup_done_view.h"
 
@@ -41,6 +42,24 @@
 constexpr char16_t kEmail = 0xE0BE;
 constexpr char16_t kPhone = 0xE0CD;
 constexpr char16_t kGroup = 0xE7EF;
+
+// The object names of the list under the button. The steps stand in the order in which run()
+// goes through them.
+const QString kCreationPanel = QStringLiteral("creationPanel");
+const QString kRegisterStep = QStringLiteral("creationRegister");
+const QString kSettleStep = QStringLiteral("creationSettle");
+const QString kOpenStep = QStringLiteral("creationOpen");
+const QString kCreationProblem = QStringLiteral("creationProblem");
+
+enum class StepMark { waiting, running, done, failed };
+
+// How a mark is drawn, and the word that tells it to a screen reader.
+struct StepLook {
+    char16_t icon;
+    QColor color;
+    int weight;
+    QString word;
+};
 
 // The icon is a character of the icon font, so it is sized through the font and coloured like
 // text.
@@ -131,6 +150,102 @@
     return card;
 }
 
+StepLook stepLook(StepMark mark, const QColor &primary) {
+    switch (mark) {
+    case StepMark::running:
+        return {phoneGlyphs::kRadioOn, primary, 700, QStringLiteral("in progress")};
+    case StepMark::done:
+        return {phoneGlyphs::kCheck, kAuthCreated, 600, QStringLiteral("done")};
+    case StepMark::failed:
+        return {phoneGlyphs::kError, kAuthError, 700, QStringLiteral("failed")};
+    case StepMark::waiting:
+        break;
+    }
+    return {phoneGlyphs::kRadioOff, kAuthGrey, 500, QStringLiteral("waiting")};
+}
+
+// Not named "summaryRow", as rowValue() searches the whole page for that name. The look comes
+// from markStep().
+QWidget *creationStepRow(const QString &name, const QString &text, QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(name);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 4, 0, 4);
+    layout->setSpacing(10);
+    auto *icon = glyphLabel(phoneGlyphs::kRadioOff, 18, kAuthGrey, row);
+    icon->setObjectName(QStringLiteral("creationStepIcon"));
+    layout->addWidget(icon);
+    auto *words = new QLabel(text, row);
+    words->setObjectName(QStringLiteral("creationStepText"));
+    words->setWordWrap(true);
+    layout->addWidget(words, 1);
+    return row;
+}
+
+// Starts hidden and then takes no room, so the page at rest is the summary and the button alone.
+QWidget *creationPanel(QWidget *parent) {
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(kCreationPanel);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(4, 16, 4, 0);
+    column->setSpacing(0);
+    column->addWidget(creationStepRow(kRegisterStep, QStringLiteral("Register your shop"), panel));
+    column->addWidget(creationStepRow(kSettleStep, QStringLiteral("Set up this device"), panel));
+    column->addWidget(creationStepRow(kOpenStep, QStringLiteral("Open your shop"), panel));
+    auto *problem = new QLabel(panel);
+    problem->setObjectName(kCreationProblem);
+    problem->setFont(phoneFont(13, 600));
+    problem->setStyleSheet(QStringLiteral("color: %1;").arg(kAuthError.name()));
+    // The text may come from the server: it is shown as it stands, never read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // The left margin is a step's icon and spacing, so the text lines up with the steps' words.
+    problem->setContentsMargins(28, 6, 0, 0);
+    problem->hide();
+    column->addWidget(problem);
+    panel->hide();
+    return panel;
+}
+
+void markStep(QWidget *panel, const QString &name, StepMark mark) {
+    auto *row = panel->findChild<QWidget *>(name);
+    auto *icon = row->findChild<QLabel *>(QStringLiteral("creationStepIcon"));
+    auto *words = row->findChild<QLabel *>(QStringLiteral("creationStepText"));
+    const StepLook look = stepLook(mark, MainAppColors::of(panel).kPrimaryColor());
+    const QString style = QStringLiteral("color: %1;").arg(look.color.name());
+    icon->setText(glyph(look.icon));
+    icon->setStyleSheet(style);
+    words->setFont(phoneFont(14, look.weight));
+    words->setStyleSheet(style);
+    words->setAccessibleName(words->text() + QStringLiteral(": ") + look.word);
+}
+
+// Keeps the text of a failure on the page; an empty text takes it away. The marks of the steps
+// follow at the next showState().
+void setProblem(QWidget *page, const QString &text) {
+    auto *problem = page->findChild<QLabel *>(kCreationProblem);
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+}
+
+// A failure text belongs to the registration while the shop does not exist, and to the settling
+// once it does.
+void showCreation(QWidget *page, bool creating, bool registered, bool created) {
+    auto *panel = page->findChild<QWidget *>(kCreationPanel);
+    const bool failed = !page->findChild<QLabel *>(kCreationProblem)->text().isEmpty();
+    StepMark registering = StepMark::waiting;
+    if (registered) registering = StepMark::done;
+    else if (creating) registering = StepMark::running;
+    else if (failed) registering = StepMark::failed;
+    StepMark settling = StepMark::waiting;
+    if (created) settling = failed ? StepMark::failed : StepMark::done;
+    else if (registered) settling = StepMark::running;
+    markStep(panel, kRegisterStep, registering);
+    markStep(panel, kSettleStep, settling);
+    markStep(panel, kOpenStep, created ? StepMark::running : StepMark::waiting);
+    panel->setVisible(creating || registered || failed);
+}
+
 } // namespace
 
 SignupDoneView::SignupDoneView(SignupData data, QWidget *parent)
@@ -143,10 +258,12 @@
     create_ = new AuthPrimaryButton(kCreate, this);
     create_->setObjectName(QStringLiteral("signupCreate"));
     c->addWidget(create_);
+    // Below the button, so that the button keeps its place when the list appears.
+    c->addWidget(creationPanel(this));
     c->addStretch(1);
     connect(create_, &QAbstractButton::clicked, this, &SignupDoneView::create);
-    // Has to come after create_ is made, since it writes to that button; it gives the button its
-    // first text, glyph and enabled state.
+    // Has to come after create_ and the list are made, since it writes to both; it gives the
+    // button its first text, glyph and enabled state.
     showState();
 }
 
@@ -173,7 +290,8 @@
 
 // Derives the whole button from the flags. While creating_ is set it is busy and disabled; after a
 // failed sign-up all three are false and it can be pressed again; at the end created_ and
-// registered_ are set, so it reads "Account Created" and stays disabled.
+// registered_ are set, so it reads "Account Created" and stays disabled. The list under the button
+// follows the same flags, so a failure text has to be set before this is called.
 void SignupDoneView::showState() {
     create_->setBusy(creating_);
     create_->setText(created_ ? kCreated : kCreate);
@@ -181,6 +299,7 @@
     create_->setGlyph(created_ ? phoneGlyphs::kCheck : kRocket);
     create_->setFill(created_ ? kAuthCreated : QColor());
     create_->setEnabled(!creating_ && !registered_);
+    showCreation(this, creating_, registered_, created_);
 }
 
 void SignupDoneView::create() {
@@ -189,6 +308,8 @@
     // above.
     creating_ = true;
     created_ = false;
+    // The failure of an earlier try has no place beside the new one.
+    setProblem(this, QString());
     showState();
     fireAndForget(run(QPointer<SignupDoneView>(this), data_), QStringLiteral("Creating the account"));
 }
@@ -214,8 +335,10 @@
     if (!shown()) co_return;
     if (message) {
         // registered_ is still false here, so clearing creating_ is enough to enable the button
-        // for another try.
+        // for another try. The snack bar closes by itself; the text under the steps stays until
+        // that try.
         self->creating_ = false;
+        setProblem(self, *message);
         self->showState();
         SnackBar::show(self, *message);
         co_return;
@@ -224,7 +347,8 @@
     // back to a second registration, whatever fails.
     self->registered_ = true;
     // creating_ is still set, so the button stays busy with its old text; "Account Created" waits
-    // until the settling is over.
+    // until the settling is over. What changes here is the list, which ticks the registration and
+    // moves on to the second step.
     self->showState();
 
     NewShopSettle settle;
@@ -236,6 +360,8 @@
     if (outcome.stopped || !shown()) co_return;
     self->creating_ = false;
     self->created_ = true;
+    // Without this the second step would get a tick although it went wrong.
+    if (outcome.failure) setProblem(self, *outcome.failure);
     self->showState();
     // A failure in settling is only reported: the account exists, so the steps towards the home
     // page go on.
